Nutrient, ratio and group results of a ration solve each carry their own copy of the rule that pairs a value with its limit mark and shadow price. Feed, nutrient and group rows likewise each repeat the steps that keep the previous result, store the new one and refresh the differences. A correction to either rule has to be made three times, and a missed copy would show inconsistent figures in one grid. State each of these rules once. The figures, marks, blank cells and previous results must stay exactly as they are today.

AUTOSOLUTION builds the nutrient, ratio and group lists in three loops that share one shape. Each loop starts with a blank shadow price and a blank mark, fills both when the row has a limit, and pushes a value text with the price beside it. The parts that really differ are the source of the level, its rounding for display, and the unit factor on the limit.

The second repetition is in ADDRESULTS1, ADDRESULTS2 and ADDRESULTS4. Each one widens the problem row, blanks the result and price cells when the row has no result, copies the current result to the old-result column when NCOZSAY is at least 2, stores the new text and price, and calls write_differences with five column positions. Only the columns, the saved-solution flag and a few extra cells for feeds and groups vary.

Nothing is wrong in the figures today as far as I can tell from these lines. The weakness is that the order of the steps matters and is kept by hand in three places. If one copy stored the new result before copying the old one, the old-result column would hold the new value and the difference would be taken against it. That mistake would show in one grid and not in the others.

For the first rule I want one function, limited_entry, that takes the report row index, the level to judge and the number to show. It multiplies the limit by row_factor in all cases. For nutrient rows that is what the loop does now. Ratio and group rows lie at or past nutrient_rows, where both loops start, and row_factor is documented to return 1.0 there, so the limit passed to ISARETVARMI is the same number as before.

The level and the shown number have to be separate parameters. Nutrients and groups judge the 12-decimal level but display MROUND(level, 3), while a ratio displays its value as ratio_value returns it. Putting MROUND inside the function would look tidier, but it would round ratios a second time. MROUND cuts negative numbers toward zero, so a negative ratio such as -0.567 could become -0.566 if its binary form falls just short. Passing v twice for ratios avoids that risk.

Take a nutrient row with a limit of 0.16, a unit factor of 100 and a level of 15.2. The present loop calls ISARETVARMI with 15.2, 16.0 and 3 decimals, and shows 15.200 with whatever mark comes back and the multiplier as the price. The new function makes the same call with the same values and gives the same pair. For a row without a limit, the value is still joined with the seven-character blank mark and the price is still the eleven-character blank.

For the second rule I want a function, write_result, that takes the problem row, a pointer to its result entry, the column positions and the saved-solution flag. It performs the whole sequence and returns false when the pointer is null. The return value lets feeds and groups do their extra work only for rows that have a result, which is what the present continue statements achieve.

The entries of the three lists already have a common form that the function can use. Nutrient and group entries hold a value and a price. Feed entries hold the amount, the share, the amount as fed and the highest price. In every case the first cell is the result and the last one is the price, so front() and back() pick the same cells as the present indices 0 and 1, or 0 and 3 for feeds. I will state that in the comment, because a later extra cell at the end of an entry would break it.

Six column positions and a width in a row are easy to swap, so I prefer a small aggregate with named members to a long parameter list. Each caller fills it with designated initialisers next to its own loop, where the namespace aliases for the columns are already in use. The program already relies on C++20 for defaulted comparison operators, so this syntax asks for no newer language version. The positions are constant expressions, so converting them to std::size_t in braces is not a narrowing conversion.

A template over row kinds, or a loop over all sections at once, would go further than needed. The result lists are filled and written in a deliberate order, with the ADDRESULTS calls between the loops, and I want to leave that order readable in AUTOSOLUTION. I also keep both functions local to this source file instead of making them members of State, since State is declared in a header and nothing outside needs them.

One order does change: the differences are now written before the feed's share and as-fed cells and before the group's share cell. That is harmless, because write_differences receives the result, previous, saved and difference columns, and none of these is a share or as-fed column. The fed-ration difference still runs after the as-fed cell is stored, since it reads that cell back. The group share is still computed from the result cell after the new text is in it.

On a second solve, suppose a feed cell holds 2.000 and the new amount is 3.000. The present code moves 2.000 to the old-result column, stores 3.000 and gets a first difference of 1.000. The new function does the same in the same sequence. On a first solve NCOZSAY is 1, so nothing is copied in either version, and the old-result cell keeps what it held.

Rows without a result need care to stay as they are. A feed that took no part gets four blank cells today: result, share, amount as fed and price. The shared function blanks the result and the price, and ADDRESULTS1 blanks the other two itself. For nutrients and groups the two shared cells are all that is blanked now. I leave the old-result and difference cells of such rows untouched, as the present branches do, because clearing them would be a change of behaviour.

Tests should compare complete problem rows after a first and a second solve, for one feed, one nutrient and one group, including a feed left out of the solve. Another case should end without an optimum and check the mark on a scaled nutrient, a ratio and a group whose limits are broken, plus a row without a limit that has a blank price. These expectations hold for the present code too, so they can be written first and must not move.

@@ -23,6 +23,47 @@
 // A multiplier or highest price: "< 0.000" below 0, "0.000" at 0, else three decimals; blank when
 // there is none.
 std::string price3(const std::optional<double>& y) { return y ? MaxPrice(*y) : kB11; }
+
+// The list entry of a nutrient, ratio or group row: its value text and its shadow price. `shown` is
+// the level as rounded for display. With a limit the price is the row's multiplier, and the value
+// carries the mark of `level` against that limit in the level's own unit (row_factor, 1.0 for ratios
+// and groups). Without a limit there is neither mark nor price.
+SolveResultRow limited_entry(const RationOptimizer::State& s, std::size_t row, double level, double shown) {
+  const MixReportRow& r = s.programme.rows[row];
+  if (!r.limit) return {Marked(F3(shown), kB7), kB11};
+  const std::string mark = s.ISARETVARMI(row, level, *r.limit * s.row_factor(row), 3);
+  return {Marked(F3(shown), mark), price3(s.multiplier(r))};
+}
+
+// Where a kind of problem row keeps its result, its price, the result before, the saved result and
+// the differences to those two; and how many cells such a row has.
+struct ResultColumns {
+  std::size_t width;
+  std::size_t current;
+  std::size_t price;
+  std::size_t previous;
+  std::size_t diff_previous;
+  std::size_t saved;
+  std::size_t diff_saved;
+};
+
+// Writes a result entry into its problem row. The first cell of an entry is its value text and the
+// last its price, whatever stands between them. From the second solve on, the current result moves
+// to the old-result column before it is overwritten. A row without a result (null) gets blank result
+// and price cells, and the return is false.
+bool write_result(CellRow& row, const SolveResultRow* entry, const ResultColumns& c, bool has_saved) {
+  widen(row, c.width);
+  if (entry == nullptr) {
+    row[c.current] = kB11;
+    row[c.price] = kB11;
+    return false;
+  }
+  if (active_problem().NCOZSAY >= 2) row[c.previous] = row[c.current];
+  row[c.current] = entry->front();
+  row[c.price] = entry->back();
+  write_differences(row, c.current, c.previous, c.diff_previous, c.saved, c.diff_saved, has_saved);
+  return true;
+}
 
 }  // namespace
 
@@ -160,30 +201,17 @@
 
   // Nutrients, in the unit the user entered.
   for (std::size_t i = 0; i < programme.nutrient_rows; ++i) {
-    const MixReportRow& row = programme.rows[i];
     const double level = nutrient_level(i, 12);
-    std::string shadow = kB11;
-    std::string mark = kB7;
-    if (row.limit) {
-      shadow = price3(multiplier(row));
-      mark = ISARETVARMI(i, level, *row.limit * row_factor(i), 3);
-    }
-    ABMCOZUM.push_back({Marked(F3(MROUND(level, 3)), mark), shadow});
+    ABMCOZUM.push_back(limited_entry(*this, i, level, MROUND(level, 3)));
   }
   ADDRESULTS2();
 
   for (std::size_t i = programme.nutrient_rows; i < programme.rows.size(); ++i) {
     const MixReportRow& row = programme.rows[i];
     if (row.section != MixRowSection::Ratio) continue;
-    // ratio_value already rounds to 3 decimals, so the value is formatted without another MROUND.
+    // ratio_value already rounds to 3 decimals, so the value is shown without another MROUND.
     const double v = ratio_value(row);
-    std::string shadow = kB11;
-    std::string mark = kB7;
-    if (row.limit) {
-      shadow = price3(multiplier(row));
-      mark = ISARETVARMI(i, v, *row.limit, 3);
-    }
-    ABMOCOZUM.push_back({Marked(F3(v), mark), shadow});
+    ABMOCOZUM.push_back(limited_entry(*this, i, v, v));
   }
   ADDRESULTS3();
 
@@ -202,13 +230,7 @@
     if (row.section != MixRowSection::Group) continue;
     // Group totals are summed at 12 decimals and rounded to 3 only for display.
     const double total = group_level(i, 12);
-    std::string shadow = kB11;
-    std::string mark = kB7;
-    if (row.limit) {
-      shadow = price3(multiplier(row));
-      mark = ISARETVARMI(i, total, *row.limit, 3);
-    }
-    AYMGCOZUM.push_back({Marked(F3(MROUND(total, 3)), mark), shadow});
+    AYMGCOZUM.push_back(limited_entry(*this, i, total, MROUND(total, 3)));
   }
   ADDRESULTS4();
 }
@@ -239,23 +261,19 @@
   for (std::size_t c = 0; c < programme.feed_source.size(); ++c) {
     of_row[feed_rows[programme.feed_source[c]]] = &AYMCOZUM[c];
   }
+  constexpr ResultColumns columns{.width = g::kWidth, .current = fc::YMACOZUM, .price = g::YMAZFIAT,
+                                  .previous = g::YMOCOZUM, .diff_previous = g::YMCFARKI,
+                                  .saved = g::YMKCOZUM, .diff_saved = g::YMKCFARKI};
   for (std::size_t i = 0; i < p.AAKTYM.size(); ++i) {
     CellRow& row = p.AAKTYM[i];
-    widen(row, g::kWidth);
-    // A feed that took no part gets blank result, share, as-fed and price cells.
-    if (of_row[i] == nullptr) {
-      for (int c : {fc::YMACOZUM, g::YMYUZDEKM, g::YMGVERMIK, g::YMAZFIAT}) row[c] = kB11;
+    // A feed that took no part gets blank share and as-fed cells besides its result and price.
+    if (!write_result(row, of_row[i], columns, LKCOZYM)) {
+      row[g::YMYUZDEKM] = kB11;
+      row[g::YMGVERMIK] = kB11;
       continue;
     }
-    const SolveResultRow& r = *of_row[i];
-    // From the second solve on, the current result moves to the old-result column before it is
-    // overwritten.
-    if (p.NCOZSAY >= 2) row[g::YMOCOZUM] = row[fc::YMACOZUM];
-    row[fc::YMACOZUM] = r[0];
-    row[g::YMYUZDEKM] = r[1];
-    row[g::YMGVERMIK] = r[2];
-    row[g::YMAZFIAT] = r[3];
-    write_differences(row, fc::YMACOZUM, g::YMOCOZUM, g::YMCFARKI, g::YMKCOZUM, g::YMKCFARKI, LKCOZYM);
+    row[g::YMYUZDEKM] = (*of_row[i])[1];
+    row[g::YMGVERMIK] = (*of_row[i])[2];
     // The given-versus-fed difference is written only after a solve and only when a fed ration
     // exists. Both sides are read back from cells, so the given amount is the rounded as-fed text.
     if (p.NCOZSAY > 0 && LFEDRATION) {
@@ -281,20 +299,10 @@
   // The k-th nutrient result belongs to problem row nutrient_rows[k]; the loop stops at the
   // shorter of the two lists.
   for (std::size_t k = 0; k < nutrient_rows.size() && k < ABMCOZUM.size(); ++k) of_row[nutrient_rows[k]] = &ABMCOZUM[k];
-  for (std::size_t i = 0; i < p.AAKTBM.size(); ++i) {
-    CellRow& row = p.AAKTBM[i];
-    widen(row, g::kWidth);
-    // Rows without a result get blank result and shadow-price cells.
-    if (of_row[i] == nullptr) {
-      row[nc::BMACOZUM] = kB11;
-      row[nc::BMSPRICE] = kB11;
-      continue;
-    }
-    if (p.NCOZSAY >= 2) row[g::BMOCOZUM] = row[nc::BMACOZUM];
-    row[nc::BMACOZUM] = (*of_row[i])[0];
-    row[nc::BMSPRICE] = (*of_row[i])[1];
-    write_differences(row, nc::BMACOZUM, g::BMOCOZUM, g::BMCFARKI, g::BMKCOZUM, g::BMKCFARKI, LKCOZBM);
-  }
+  constexpr ResultColumns columns{.width = g::kWidth, .current = nc::BMACOZUM, .price = nc::BMSPRICE,
+                                  .previous = g::BMOCOZUM, .diff_previous = g::BMCFARKI,
+                                  .saved = g::BMKCOZUM, .diff_saved = g::BMKCFARKI};
+  for (std::size_t i = 0; i < p.AAKTBM.size(); ++i) write_result(p.AAKTBM[i], of_row[i], columns, LKCOZBM);
   p.LBMCHG = true;
 }
 
@@ -329,16 +337,12 @@
       results_by_problem_row(programme, MixRowSection::Group, group_rows, AYMGCOZUM, p.AAKTGRP.size());
   const auto roughage = activity_group(p.AAKTGRPADI, "Roughage Act.", "ROUGHAGE ACT.");
   const auto concentrate = activity_group(p.AAKTGRPADI, "Concentrate Act.", "CONCENTRATE ACT.");
+  constexpr ResultColumns columns{.width = g::kWidth, .current = gc::YMGACOZUM, .price = g::YMGGFIAT,
+                                  .previous = g::YMGOCOZUM, .diff_previous = g::YMGCFARKI,
+                                  .saved = g::YMGKCOZUM, .diff_saved = g::YMGKCFARKI};
   for (std::size_t i = 0; i < p.AAKTGRP.size(); ++i) {
     CellRow& row = p.AAKTGRP[i];
-    widen(row, g::kWidth);
-    if (of_row[i] == nullptr) {
-      row[gc::YMGACOZUM] = kB11;
-      row[g::YMGGFIAT] = kB11;
-      continue;
-    }
-    if (p.NCOZSAY >= 2) row[g::YMGOCOZUM] = row[gc::YMGACOZUM];
-    row[gc::YMGACOZUM] = (*of_row[i])[0];
+    if (!write_result(row, of_row[i], columns, LKCOZGRP)) continue;
     // This is the group's share of the ration's dry matter, using p.NTOTDM as AUTOSOLUTION rounded
     // it: 4 of 10 gives 40.00. A group that activity_group did not find never equals i, so
     // NROUGHPERC and NCONCPERC then keep their earlier values.
@@ -351,8 +355,6 @@
       NCONCPERC = s;
     }
     row[g::YMGYZDKMT] = F2(s);
-    row[g::YMGGFIAT] = (*of_row[i])[1];
-    write_differences(row, gc::YMGACOZUM, g::YMGOCOZUM, g::YMGCFARKI, g::YMGKCOZUM, g::YMGKCFARKI, LKCOZGRP);
   }
   p.LGRPCHG = true;
 }
